The tests for background programs start only programs that end at the first SIGTERM. The simulated board also promises to follow up with SIGKILL when a program does not react, and that step could break without any test failing. Please cover a background program that ignores SIGTERM. It should survive `killall -15` and stay tracked. It should be gone after `StopTrackedPrograms`, together with an ordinary program running beside it, and also after the application exits. A helper left running after a test or a simulator session is exactly what this stopping is meant to prevent.

`InstallSleeper` writes one fixed script: the shell stores its pid in a file under the root's `tmp` folder and then becomes `sleep 30` through `exec`. Nothing in that script changes how signals are handled, so a SIGTERM ends the process at once. The exit test installs `/opt/ipnc/boa` this way, so its program is dead before any stronger signal is needed.

The board's shell promises more than that. `StopTrackedPrograms` is documented to send SIGTERM, wait up to 2 seconds, then send SIGKILL and reap the program, and the end of the process is documented to stop programs with the same two signals. If the SIGKILL step disappeared, the exit test would still pass, because the plain sleeper never gets that far. The gap is therefore in what the test program can do, and the checks around it are sound.

The smallest remedy is to let the helper produce a sleeper that ignores SIGTERM. I give `InstallSleeper` a second parameter, `ignoreTerm`, which defaults to false, so a call with just a path writes the same script text as before. With true, the script gains the line `trap '' TERM`. An ignored signal stays ignored across `exec`, so the resulting `sleep` ignores SIGTERM just as the shell did. A trap with a real handler would not work here, because handlers are reset when the process image is replaced. A second helper with its own copy of the script would work, but the pid file and the `exec` trick would then have to be kept in step in two places.

The position of the trap line matters. The tests learn that a program is running from its pid file, so the trap has to be set before the `echo` that writes the pid. In the opposite order, a SIGTERM sent right after the file appears could reach the shell before it ignores the signal, and the test would fail now and then. With the trap first, a complete pid file also means that SIGTERM is already ignored.

The new test starts `boa` as an ordinary sleeper and `stubborn` as one that ignores SIGTERM. It first runs `killall -15 stubborn`. I expect status 0, because a tracked program of that name was signalled, and two entries in `TrackedPrograms()` afterwards, because both programs are still running. This check shows that `killall` delivers the requested signal and does not turn it into SIGKILL. I use the number 15 because `-9` is already used in that numeric form.

Then the test calls `StopTrackedPrograms()` and expects an empty list and both pids gone. As an example, if the call sent only SIGTERM, `boa` would end while `stubborn` slept on, and `Gone(stubborn)` would return false. With just the plain sleeper, the same fault would go unnoticed. A final `killall -9 stubborn` should return `1 << 8`, since no tracked program has that name any more. I do not check how long the stop takes or the order of the tracked entries, because a time limit would make the test fragile on a loaded machine and no order is promised.

The exit test needs the same coverage, because it goes through the handlers run by `std::exit` and not through a direct call. The forked child now starts `stubborn` after `boa`, and `rc` keeps the first failure, so the existing exit expression still reports it. The child must wait for both pid files before it leaves, otherwise `stubborn` could be stopped before writing the pid that the parent reads. The comment there speaks of a single program, so I reword it for two.

In the parent, `stubborn` is checked after `boa`, with its own message, so a failure tells which of the two steps broke. By then the child has ended and its exit handlers have run, so any wait for SIGTERM is already over. The cost is probably about 2 seconds of waiting in each of the two tests, which I accept because it is the behaviour under test.

@@ -31,14 +31,19 @@
   // size, so each one starts from an empty list.
   void SetUp() override { plat::sim::ClearCommands(); }
 
-  // A program under the root that writes its pid and waits.
-  void InstallSleeper(const char *boardPath) {
+  // A program under the root that writes its pid and waits. With ignoreTerm it does not react to
+  // SIGTERM, so that only SIGKILL ends it early.
+  void InstallSleeper(const char *boardPath, bool ignoreTerm = false) {
+    std::string script = "#!/bin/sh\n";
+    // An ignored signal stays ignored across exec. The trap comes before the pid is written, so a
+    // complete pid file means that SIGTERM is already ignored.
+    if (ignoreTerm) script += "trap '' TERM\n";
     // The shell writes its own pid and then becomes sleep through exec, which keeps the pid, so
     // the number in the file is that of the process to be stopped. The 30 seconds outlast the
     // waits below, so a program that disappears earlier was stopped and did not simply finish.
-    ASSERT_TRUE(sandbox_.WriteFile(boardPath, "#!/bin/sh\n"
-                                              "echo $$ > \"$KORVEX_ROOT/tmp/$(basename $0).pid\"\n"
-                                              "exec sleep 30\n"));
+    script += "echo $$ > \"$KORVEX_ROOT/tmp/$(basename $0).pid\"\n"
+              "exec sleep 30\n";
+    ASSERT_TRUE(sandbox_.WriteFile(boardPath, script));
     ASSERT_EQ(chmod(sandbox_.Host(boardPath).c_str(), 0755), 0);
   }
 
@@ -325,8 +330,28 @@
   EXPECT_TRUE(plat::sim::TrackedPrograms().empty());
 }
 
+TEST_F(ShellTest, ProgramIgnoringSigtermIsStoppedWithSigkill) {
+  InstallSleeper("/opt/ipnc/boa");
+  InstallSleeper("/opt/ipnc/stubborn", true);
+  EXPECT_EQ(plat::System("/opt/ipnc/boa &\n"), 0);
+  EXPECT_EQ(plat::System("/opt/ipnc/stubborn &\n"), 0);
+  pid_t boa = WaitForPid("boa");
+  pid_t stubborn = WaitForPid("stubborn");
+  ASSERT_GT(boa, 0);
+  ASSERT_GT(stubborn, 0);
+  // killall sends the signal it is given and no stronger one, so the program lives on.
+  EXPECT_EQ(plat::System("killall -15 stubborn\n"), 0);
+  EXPECT_EQ(plat::sim::TrackedPrograms().size(), 2u);
+  plat::sim::StopTrackedPrograms();
+  EXPECT_TRUE(plat::sim::TrackedPrograms().empty());
+  EXPECT_TRUE(Gone(boa));
+  EXPECT_TRUE(Gone(stubborn)) << "SIGKILL follows when SIGTERM has no effect";
+  EXPECT_EQ(plat::System("killall -9 stubborn\n"), 1 << 8) << "no longer tracked";
+}
+
 TEST_F(ShellTest, BackgroundProgramsAreStoppedWhenTheProcessExits) {
   InstallSleeper("/opt/ipnc/boa");
+  InstallSleeper("/opt/ipnc/stubborn", true);
   // Output still buffered at the fork could be printed twice, all the more as the child leaves
   // through std::exit, which flushes it.
   fflush(nullptr);
@@ -334,9 +359,10 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     int rc = plat::System("/opt/ipnc/boa -c /etc &\n");
-    // The child waits for the start before it exits; otherwise the program could be stopped before
+    if (rc == 0) rc = plat::System("/opt/ipnc/stubborn &\n");
+    // The child waits for both starts before it exits; otherwise a program could be stopped before
     // it had written the pid the parent needs.
-    bool started = WaitForPid("boa") > 0;
+    bool started = WaitForPid("boa") > 0 && WaitForPid("stubborn") > 0;
     // _exit would skip the handlers under test. std::exit does not destroy the child's copy of the
     // fixture, so the sandbox and its pid file remain for the parent.
     std::exit(rc == 0 && started ? 0 : 1); // runs the exit handlers
@@ -349,6 +375,9 @@
   // The program was started by the child, which has already ended, so this process cannot wait for
   // it and can only poll until the pid is gone.
   EXPECT_TRUE(Gone(pid)) << "the application's exit stops its background programs";
+  pid_t stubborn = WaitForPid("stubborn");
+  ASSERT_GT(stubborn, 0);
+  EXPECT_TRUE(Gone(stubborn)) << "also one that ignores SIGTERM";
 }
 
 } // namespace
